When an argument cannot be converted to cp932, the command stops with status 2 and prints the argument's name and whole text, but it does not say what is wrong with it. In a long path or word, the offending character can be hard to find, and malformed UTF-8 gets the same message as a character that cp932 lacks. The message should also give the position and code point of the first character that cannot be written, or the byte at which the text stops being valid UTF-8. The existing wording and the exit status should stay.

`ArgumentToCp932` calls `Utf8ToCp932` on the whole argument and gets an optional string back. When that is empty, it prints `what`, a fixed phrase and the full text, then exits with `kExitError`. The message identifies the argument but not the place inside it, so the user has to work out which character is at fault.

The cause is that `Utf8ToCp932` returns `nullopt` for two different reasons: the text is not valid UTF-8, or it holds a character that cp932 cannot write. Neither the reason nor the position survives the call. Malformed bytes usually come from a file name or a terminal in another encoding, while an unsupported character has to be replaced by the user. The remedies differ, so the message should tell the two cases apart.

Changing `Utf8ToCp932` to return an error position would alter an interface that other parts of the program probably use as well. I can recover the information here instead, because the converter already answers the question for any piece of text. After the whole argument has failed, I walk through it one character at a time and ask `Utf8ToCp932` about each one. The converter therefore remains the only authority on what cp932 can hold, and the successful path does no extra work.

To split the text into characters I need a small decoder, `FirstCharacter`, which returns the code point and its length in bytes. It refuses stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Checking only the lead byte would be shorter, but an encoded surrogate would then be described as a character that cp932 lacks, when the real problem is that the bytes are not valid UTF-8.

Take the argument 犬😀 passed as WORD. Today the text after the program prefix is "WORD cannot be written in Shift-JIS (cp932): 犬😀". With the new code, the walk accepts 犬, which takes three bytes, and then decodes the next four bytes as 0x1F600, which the converter refuses. The message becomes "WORD cannot be written in Shift-JIS (cp932): 犬😀 (character 2 is U+1F600)". The code point helps when the terminal font cannot draw the character or when two characters look alike.

Now take the bytes `abc` followed by 0xE7 0x8A, which is a three-byte character cut short. Today it gets the same phrase as the emoji, although no real character is involved. In the new code the lead byte 0xE7 calls for three bytes and only two remain, so `FirstCharacter` returns `nullopt` at offset 3 and the message ends with "(not valid UTF-8 at byte 4)". The number is the position where the broken sequence starts, and it counts from 1 like the character position.

I count characters for an unsupported character and bytes for malformed text. A byte offset is of little use to someone looking at Japanese text, where most characters take three bytes, while a character count means less once the encoding itself is broken. A character here is one code point, so a combining mark counts separately from its base letter. Only the first problem is reported, whichever kind it is, and a second one shows up on the next attempt.

It is conceivable that the converter refuses a whole text although each of its characters converts alone. I do not expect that from cp932, but `FirstProblem` returns an empty string in that case and the user gets exactly today's message, which is better than inventing a position. The detail goes after the argument text, so the existing phrase stays intact for any script that searches stderr for it. A script that compares the complete line would notice the addition, and that is the change being asked for.

The callers use the result directly and pass names such as DIR, MASK, KEY and WORD, so the signature and the exit on failure must stay as they are. For DIR, the registration command first makes the path absolute and then converts it. The position therefore counts from the start of the absolute path, which is also the text that the message prints, so the number and the displayed text agree. The comment at the top of the file should mention the new detail, and `<cstddef>` is needed for `std::size_t`.

Tests should run a command with an unsupported character after a multi-byte one and check both the position and the code point, which shows that characters are counted rather than bytes. Another case should pass a truncated sequence and expect the byte position. An encoded surrogate such as 0xED 0xA0 0x80 at the start should give byte 1 and no code point. Each case should also check for status 2 and the existing phrase, and an ordinary Japanese argument should still convert without a message.

@@ -3,12 +3,15 @@
  * UTF-8 arguments into cp932 and path arguments into absolute ones, and checking at the end
  * whether stdout was really written. Fail is the one place a diagnostic is formatted.
  * ArgumentToCp932 does not return on failure: it ends the process itself, so callers use its
- * result directly. OutputFailed and FinishOutput share a file-wide flag, so that a lost write is
- * reported once even when both a command and FinishOutput detect it.
+ * result directly. Its message also says where the argument first goes wrong: the character that
+ * cp932 lacks, or the byte at which the text stops being UTF-8. OutputFailed and FinishOutput share
+ * a file-wide flag, so that a lost write is reported once even when both a command and
+ * FinishOutput detect it.
  */
 #include "cli/cli_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +68,62 @@
 
 int Usage() { return Fail("usage: quilsk-cli [--ini FILE] COMMAND [ARGUMENTS] (quilsk-cli --help lists them)"); }
 
+namespace {
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `utf8`, which must not be empty; nullopt when the bytes there are
+// not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::optional<Utf8Character> FirstCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() < length) return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// Where a text that Utf8ToCp932 refused first goes wrong, as an addition to the message. Positions
+// count from 1. Empty when each character converts by itself, so that no position is made up.
+std::string FirstProblem(std::string_view utf8)
+{
+    std::size_t position = 1;  // in characters, while offset is in bytes
+    for (std::size_t offset = 0; offset < utf8.size(); ++position) {
+        const auto character = FirstCharacter(utf8.substr(offset));
+        if (!character) return " (not valid UTF-8 at byte " + std::to_string(offset + 1) + ")";
+        if (!Utf8ToCp932(utf8.substr(offset, character->length))) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character->codePoint));
+            return " (character " + std::to_string(position) + " is " + codePoint + ")";
+        }
+        offset += character->length;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ArgumentToCp932(std::string_view utf8, std::string_view what)
 {
     // A character with no cp932 form ends the process with status 2 and names the argument through
     // `what`, so no command goes on with a half-converted keyword.
     auto converted = Utf8ToCp932(utf8);
     if (!converted) {
-        Fail(std::string(what) + " cannot be written in Shift-JIS (cp932): " + std::string(utf8));
+        Fail(std::string(what) + " cannot be written in Shift-JIS (cp932): " + std::string(utf8) +
+             FirstProblem(utf8));
         std::exit(kExitError);
     }
     return *converted;
